Several session tests prove less than their comments say. The sound switch is called still off after a restart, but no second session is run. The background test has no uninterrupted session to compare with, and the test of the time limit would pass if the session ended at once. Script errors are tried on few lines, and the 16 MiB refusal does not show that it comes before parsing. Make these tests prove those claims, including repeated absences, an early quit and waits at or just past the limit, so that a regression there is caught. Keep the existing expectations.

The common weakness here is that a comment or a test name makes a claim and the assertions stop short of it. The clearest case is the sound switch. The comment says that the same data dir is a restart, but the code only opens settings.json and looks for the text "soundState": false. That proves that the first session wrote the file. It says nothing about what happens when the binary starts on that file, for instance if startup put the defaults back.

The remedy is to run the binary again. SessionOptions has a dataDir field, and the result of the first session carries the directory it used, so I can pass r.dataDir to a second runSession. The temporary folder lives as long as the result r does, and r stays in scope until the test ends. The second script waits 4.5 seconds and quits. I then require that no setting event in its trace turns soundState to true, and that the file still holds the false value afterwards.

I deliberately leave out two stronger checks. Tapping the sound button again would show that the loaded value is in use, but it depends on whether the cookie banner returns on a second start. Demanding silent music from the first event depends on the order in which startup sets the volume. Neither follows from the behaviour the tests already establish, so I keep to what persistence itself promises.

The background test expects the main menu at 14.0 seconds, within a thirtieth of a second. The reader has to trust that about 4 of those seconds are the normal way to the menu. I keep this expectation with its tolerance and add a session with the same five seconds of play and no absence. The difference between the two menu times has to be 10 seconds. With the menu at 14.0 in one and 4.0 in the other, the subtraction gives exactly that, and the sentence about ten seconds away adding ten becomes something the test measures.

One absence also cannot show that a second one is counted properly. A script that is away for 3 seconds, plays for 1 and is away for 4 more must reach the menu 7 seconds later than the uninterrupted one. If only the latest absence were counted, the difference would be 4 and the check would fail. I allow 0.1 seconds on both differences, because each menu time can be a frame or so off and the errors of two sessions can add up. Against 7 or 10 seconds that is still tight.

The opposite direction deserves a check as well. A script with 1 second of play, 10 seconds away and 1 more second of play has 12 seconds of session time but only 2 of game time, which is less than the 3.5 seconds the splash needs. The menu must not appear, and firstTime returns -1 for an event that never happens. If the game clock kept running in the background, the menu would come in during the absence and the check would catch it.

For the time limit, the present assertion is only an upper bound: the last trace entry must not be later than 2.05. A session that wrongly ended after 0.5 seconds with status 0 passes, since 0.5 is below 2.05. With a lower bound of 1.95 beside it, the same 0.5 fails, while an end at 2.0 satisfies both. I also add a script that waits 1 second and quits under the same options. It must end near 1.0, which separates a limit from a fixed length.

The refusal of a long wait speaks of a wait that is longer than the session, so a wait of precisely the limit should be accepted. A script of wait 2 and quit pins that side. On the other side, the default session length of 86400 seconds is so far tried only with 1e15, which is far beyond it. A wait of 86401 on line 1 must give the same kind of message with its own numbers. I do not try an accepted wait of 86400, because it would make the binary play through a whole day.

In the table of script errors, the only unknown command stands on line 2. A parser that answered "line 2" to every unknown command would pass. Putting the same command on line 1 and on line 3, and the malformed tap on line 2, makes the number depend on the position. These are new rows in the existing table, so the loop and its checks of status 2 and of the message serve them as they are.

The test of the oversized script has a similar hole. Its comment says the script is refused before it is parsed, but every line in it is valid, so nothing tells the two orders apart. If the script starts with an unknown command, a parser that got to it would name line 1. I therefore require the 16 MiB message and the absence of "line 1". The reserve call still has enough room, because the loop stops at the first size above the limit, at most one line past it.

Two small helpers keep this readable. Reading the settings file now happens twice, and running a script to find when the main menu comes in happens four times. The second helper checks the exit status with EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failing session is still reported with its stderr text. The cost of all this is some additional short headless sessions, which I consider worth it for the interface that the other end-to-end tests rely on.

@@ -9,6 +9,19 @@
 using twtest::runSession;
 
 namespace {
+
+// The text of the settings file in `dataDir`; empty when there is none.
+std::string settingsText(const std::string& dataDir) {
+    std::ifstream settings(dataDir + "settings.json");
+    return std::string(std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>());
+}
+
+// Session time at which the main menu has come in when `script` is played, or -1.
+double menuTime(const std::string& script) {
+    auto r = runSession(script);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    return r.firstTime("scene", "name", "MainMenu");
+}
 
 TEST(Session, TapOnANodeShowsItsEffectAndTheSettingsWrites) {
     // Into the main menu, OK on the cookie banner (which covers the sound button until it is
@@ -26,10 +39,21 @@
     EXPECT_EQ(r.trace.back()["ev"], "exit");
     EXPECT_EQ(r.trace.back()["code"], 0);
 
-    // The same data dir is a restart: the switch is still off.
-    std::ifstream settings(r.dataDir + "settings.json");
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"soundState\": false"), std::string::npos) << text;
+    const std::string switchedOff = "\"soundState\": false";
+    std::string text = settingsText(r.dataDir);
+    EXPECT_NE(text.find(switchedOff), std::string::npos) << text;
+
+    // The same data dir is a restart: nothing turns the switch on again, and it is still off
+    // when the second session is over.
+    twtest::SessionOptions opt;
+    opt.dataDir = r.dataDir;
+    auto restarted = runSession("wait 4.5\nquit\n", opt);
+    ASSERT_EQ(restarted.status, 0) << restarted.stderrText;
+    for (auto& e : restarted.trace) {
+        EXPECT_FALSE(e["ev"] == "setting" && e["key"] == "soundState" && e["value"] == true) << e.dump();
+    }
+    text = settingsText(r.dataDir);
+    EXPECT_NE(text.find(switchedOff), std::string::npos) << text;
 }
 
 // A DISPLAY that leads to no X server: SDL would fall back to a driver that shows nothing
@@ -54,6 +78,10 @@
         {"wait 1\nfly away\n", "line 2"},
         {"wait 0.1\ntap-node noSuchNode\n", "line 2"},
         {"tap 1 one\n", "line 1"},
+        {"fly away\nwait 1\n", "line 1"},
+        {"wait 1\nwait 1\nfly away\n", "line 3"},
+        {"wait 0.1\ntap 1 one\n", "line 2"},
+        {"wait 86401\n", "line 1: wait of 86401 s is longer than the session's 86400 s"},
         {"wait 1\nwait 1e15\n", "line 2: wait of 1e+15 s is longer than the session's 86400 s"},
     };
     for (const auto& c : cases) {
@@ -65,10 +93,20 @@
 
 TEST(Session, BackgroundStopsTheGameClockButNotSessionTime) {
     // The splash hands over 3.5 s of game time after launch; ten seconds away add ten.
-    auto r = runSession("wait 1\nbackground\nwait 10\nforeground\nwait 4\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    double menu = r.firstTime("scene", "name", "MainMenu");
-    EXPECT_NEAR(menu, 14.0, 1.0 / 30 + 1e-6);
+    double away = menuTime("wait 1\nbackground\nwait 10\nforeground\nwait 4\nquit\n");
+    EXPECT_NEAR(away, 14.0, 1.0 / 30 + 1e-6);
+
+    // The same five seconds of play without leaving: the difference is the absence.
+    double straight = menuTime("wait 5\nquit\n");
+    EXPECT_NEAR(away - straight, 10.0, 0.1);
+
+    // Two absences add up.
+    double twice = menuTime("wait 1\nbackground\nwait 3\nforeground\n"
+                            "wait 1\nbackground\nwait 4\nforeground\nwait 3\nquit\n");
+    EXPECT_NEAR(twice - straight, 7.0, 0.1);
+
+    // Twelve seconds of session with only two of play do not get past the splash.
+    EXPECT_EQ(menuTime("wait 1\nbackground\nwait 10\nforeground\nwait 1\nquit\n"), -1.0);
 }
 
 TEST(Session, MaxSecondsEndsALongScript) {
@@ -79,6 +117,16 @@
     auto r = runSession(script, opt);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_LE(r.trace.back()["t"].get<double>(), 2.05);
+    EXPECT_GE(r.trace.back()["t"].get<double>(), 1.95);
+
+    // The limit is not a length: a script that quits earlier ends there.
+    r = runSession("wait 1\nquit\n", opt);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_NEAR(r.trace.back()["t"].get<double>(), 1.0, 0.05);
+
+    // A wait of just the limit is not longer than it.
+    r = runSession("wait 2\nquit\n", opt);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
 
     // One wait that alone outlasts the limit cannot be what the script meant.
     r = runSession("wait 1\nwait 100\n", opt);
@@ -90,12 +138,14 @@
 // A script from elsewhere is read only up to 16 MiB: a longer one is refused before it is
 // parsed (60 MB took a gigabyte and 22 s).
 TEST(Session, AScriptLongerThanSixteenMiBIsRefused) {
-    std::string line = "tap 1 1\n", script;
+    // The unknown command at the top would be named if the script were parsed.
+    std::string line = "tap 1 1\n", script = "fly away\n";
     script.reserve((16u << 20) + line.size());
     while (script.size() <= (16u << 20)) script += line;
     auto r = runSession(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.stderrText.find("is longer than 16 MiB"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("line 1"), std::string::npos) << r.stderrText;
 }
 
 } // namespace
